In spells 731 and 735, the particle rules are tangled up with the frame script. In 731, embers and glows share one set of field names, so a glow's scale sits in the vertical step field and a comment has to warn readers to check both loops. In 735, the card layout, the deals, the shard shedding and the flashes all run together in one function. Give each kind of particle in these two scripts its own field names and rules, so that each script reads as a timeline. Pictures, timing and random draws must stay exactly as they are.

The clearest symptom is in CSpell_00731::DrawFrame. It declares one enum, kAge to kScale, and uses it for two pools that hold different records. For an ember the names are correct. For a glow, kStepY holds 100 + dx_get_rand(500), which is a scale in hundredths, and the draw reads p[kStepY] / 100.0 as its size. A comment admits this and tells the reader to check both loops before changing the meaning of a field.

That comment only makes up for names that are wrong. If someone gives glows a vertical drift, they will naturally reach for kStepY and change the size instead. If someone reorders the ember fields, they silently move the glow's scale as well. The compiler cannot help with either mistake, because every field is an int in the same array.

CSpell_00735::DrawFrame has correct names but a different problem. The card record, the choice of deal, the fade, the shedding of shards at age 2 and the rule that frees shards all sit inline between the halo and the white flashes. The answer to "what happens at frame 50" is spread out: the halo starts there, the deal count is 12, the scale range is 80, the strength is 540 and a flash begins. Two of those are start values of a card, not steps of the timeline.

The program already has a convention for this. Layers such as spark and rising_mote are namespaces with their own field enum, a Start that fills a spawned record and a Play that draws and moves the live ones. I follow that shape for the four rules here: rising_ember, crossing_glow and scattered_card, with the shards' loop as PlayShards beside the cards that shed them.

I keep these namespaces in this file, inside unnamed namespaces, rather than adding them to the shared kit. Each one serves a single script, and internal linkage keeps short names such as Start and Play from meeting another file's definitions. Each group stands directly before the script that uses it, so a reader finds the layout and the timeline together.

A smaller alternative is to give the glows a second enum inside the same function. The two enums would both want kAge, kX and kStepX, so they would need prefixes or nested blocks. The fields would be correctly named, but the script would stay just as long and 735 would gain nothing. Separate namespaces let both layouts use the plain names.

For the glow record I leave int 2 in place and call it kUnused, so the x step stays in int 3 and the scale in int 4. Closing the gap would save nothing, since the pool's stride is ten ints anyway. Keeping the positions means AnimWork holds the same numbers in the same places after every frame, which makes the rewrite easy to verify.

The order of the random draws matters as much as the values. A glow draws its x, then its step, then its scale; a card draws x, y, both scales, the angle and the face. Swapping two of these would change the values that record takes from the generator, and so its pictures. Each Start therefore assigns the fields in today's order, and the scripts keep spawning a pool before playing it.

The glow spawn changes form: today it is an if around glows.Spawn(), and it becomes glows.Spawn(1, crossing_glow::Start). The counted Spawn tries for a free record, returns early if there is none and otherwise calls the fill function once. A full pool thus still skips the fill and its random draws, exactly as the null test does now. The same form takes rising_ember::Start directly, with a count of 2.

As an example, take a glow spawned on frame 3 whose draws give x 500, 6 for the step and 150 for the scale. Today p[kStepX] becomes 4 - 6 = -2 and p[kStepY] becomes 250, so the first draw is at (500, 240) at scale 2.5 with strength 25. Afterwards the same 250 is stored in the same int under the name kScale, and the draw is again at (500, 240), scale 2.5, strength 25. If the step draw is 4, the step would be 0, and the replacement by 1 still applies.

For the cards, Start needs one fact from the timeline: whether this is the deal on frame 50. I pass that as a bool instead of the frame number, so the frame stays in the script and the card rule only knows a great deal from a small one. On frame 50 the argument is true, giving a range of 80 and strength 540 as now. On frame 10 it is false, giving 40 and 400.

The order of play in 735 needs care. A card spawned on frame 50 has age 1, is drawn, and has age 2 after the increment, so it sheds its 12 shards during that same frame. They show up at once only because the shards are played after the cards. The script therefore calls Play for the cards before PlayShards, and the comment at the shedding point now refers to that call order. PlayShards keeps its own end test, which frees a shard once its strength is below 0. The shard style kShards moves into scattered_card, because both the shedding and the stepping need it.

For callers, nothing moves. Both functions remain overrides of DrawFrame, which is protected and is reached through a virtual call from the base, and the class declarations need no change. The pool ranges stay 0 to 299 and 300 to 399 in 731, and 0 to 99 and 100 to 599 in 735. The shards' pool stays the clearing kind, while the cards' pool does not.

A useful test fixes the random seed, runs each script from frame 1 past its last deal or spawn, and compares the draw calls and the contents of AnimWork with those of the present code. For 731, frames 49, 50, 57 and 60 pin down the two spawn windows. For 735, frames 10, 25, 30 and 50 cover the deals, and the run should go on long enough for shards to fade and give back their slots. Since the new functions are local to the file, the test has to go through the spell's normal frame call.

@@ -51,79 +51,109 @@
     rising_mote::Play(sparkles, *system, pictures[1], { 102 });
 }
 
-void CSpell_00731::DrawFrame(int f)
-{
-    // Embers in whole pixels: { age, x, y, x step, y step, scale }; glows: { age, x, -, x step, scale }.
-    enum : int { kAge, kX, kY, kStepX, kStepY, kScale };
-    // Both pools use one enum, but a glow keeps its scale in kStepY and has no y of its own.
-    // Changing the meaning of a field means checking both loops.
-    const Pool embers(AnimWork, 0, 299), glows(AnimWork, 300, 399);
-    if (f <= 49) {
-        embers.Spawn(2, [&](int* p) {
-            p[kX] = dx_get_rand(800);
-            p[kY] = 700;
-            p[kStepX] = 2 - dx_get_rand(4);
-            p[kStepY] = -4 - dx_get_rand(6);
-            p[kScale] = 20 + dx_get_rand(180);
-        });
-    }
-    embers.ForEachLive([&](int* p) {
+namespace {
+
+/// Embers that rise from below the screen and fade with their age: ints { age, x, y (whole pixels), x step, y step,
+/// scale (hundredths) }.
+namespace rising_ember {
+enum : int { kAge, kX, kY, kStepX, kStepY, kScale };
+
+/// Draws x, x step, y step and scale, in that order.
+void Start(int* p)
+{
+    p[kX] = dx_get_rand(800);
+    p[kY] = 700;
+    p[kStepX] = 2 - dx_get_rand(4);
+    p[kStepY] = -4 - dx_get_rand(6);
+    p[kScale] = 20 + dx_get_rand(180);
+}
+/// Draws each additively, then moves it by its steps.
+void Play(const Pool& pool, int picture)
+{
+    pool.ForEachLive([&](int* p) {
         // Strength comes from the age alone: 249 at age 1, and the last value above 0 is 3 at age
         // 42.
         Blend(DX_BLEND_ADD, 255 - 6 * p[kAge]);
-        KitDraw(p[kX], p[kY], p[kScale] / 100.0, 0, pictures[0]);
+        KitDraw(p[kX], p[kY], p[kScale] / 100.0, 0, picture);
         ++p[kAge];
         p[kX] += p[kStepX];
         p[kY] += p[kStepY];
     });
-    if (f <= 59 && f % 3 == 0) {
-        if (int* p = glows.Spawn()) {
-            p[kX] = dx_get_rand(800);
-            p[kStepX] = 4 - dx_get_rand(8);
-            // The random step runs from -4 to 4; 0 is replaced by 1 so that no glow stands still.
-            if (p[kStepX] == 0)
-                p[kStepX] = 1;
-            p[kStepY] = 100 + dx_get_rand(500);
-        }
-    }
-    glows.ForEachLive([&](int* p) {
+}
+} // namespace rising_ember
+
+/// Glows that drift sideways along y 240: ints { age, x (whole pixels), -, x step, scale (hundredths) }.
+namespace crossing_glow {
+enum : int { kAge, kX, kUnused, kStepX, kScale };
+
+/// Draws x, x step and scale, in that order.
+void Start(int* p)
+{
+    p[kX] = dx_get_rand(800);
+    p[kStepX] = 4 - dx_get_rand(8);
+    // The random step runs from -4 to 4; 0 is replaced by 1 so that no glow stands still.
+    if (p[kStepX] == 0)
+        p[kStepX] = 1;
+    p[kScale] = 100 + dx_get_rand(500);
+}
+/// Draws each additively, then moves it by its step.
+void Play(const Pool& pool, int picture)
+{
+    pool.ForEachLive([&](int* p) {
         // Fades in by 25 a frame to 225 at age 9, is 255 at age 10, then loses 6 a frame.
         Blend(DX_BLEND_ADD, p[kAge] < 10 ? 25 * p[kAge] : 255 - 6 * (p[kAge] - 10));
-        KitDraw(p[kX], 240, p[kStepY] / 100.0, 0, pictures[1]);
+        KitDraw(p[kX], 240, p[kScale] / 100.0, 0, picture);
         ++p[kAge];
         p[kX] += p[kStepX];
     });
 }
-
-void CSpell_00735::DrawFrame(int f)
-{
-    if (f >= 50 && f <= 89)
-        AddDraw(*system, 400, 300, 2 + 0.8 * (f - 50), 0, pictures[3], 255);
-    // Cards in whole pixels: { age, x, y, x scale, y scale, angle, face, strength }; shards: spark records.
-    enum : int { kAge, kX, kY, kScaleX, kScaleY, kAngle, kFace, kStrength };
-    constexpr spark::Style kShards{ 1200, 4800, 5, 50, 120 };
-    const Pool cards(AnimWork, 0, 99);
-    const Pool shards(AnimWork, 100, 599, kClearOnSpawn);
-    // Three small deals and one of 12, so 21 cards in all; on other frames the count is 0.
-    const int count = f == 10 || f == 25 || f == 30 ? 3 : f == 50 ? 12 : 0;
-    cards.Spawn(count, [&](int* p) {
-        const int range = f == 50 ? 80 : 40;
-        p[kX] = dx_get_rand(800);
-        p[kY] = dx_get_rand(600);
-        p[kScaleX] = 80 + dx_get_rand(range);
-        p[kScaleY] = 80 + dx_get_rand(range);
-        p[kAngle] = dx_get_rand(360);
-        p[kFace] = dx_get_rand(1);
-        // At 15 less per frame, 540 lasts 36 frames and 400 lasts 27.
-        p[kStrength] = f == 50 ? 540 : 400;
-    });
+} // namespace crossing_glow
+
+} // namespace
+
+void CSpell_00731::DrawFrame(int f)
+{
+    const Pool embers(AnimWork, 0, 299), glows(AnimWork, 300, 399);
+    if (f <= 49)
+        embers.Spawn(2, rising_ember::Start);
+    rising_ember::Play(embers, pictures[0]);
+    if (f <= 59 && f % 3 == 0)
+        glows.Spawn(1, crossing_glow::Start);
+    crossing_glow::Play(glows, pictures[1]);
+}
+
+namespace {
+
+/// Cards that lie where they appear, fade and shed shards once: ints { age, x, y (whole pixels), x scale, y scale
+/// (hundredths), angle (degrees), face (0 or 1), strength }; the shards are spark records.
+namespace scattered_card {
+enum : int { kAge, kX, kY, kScaleX, kScaleY, kAngle, kFace, kStrength };
+constexpr spark::Style kShards{ 1200, 4800, 5, 50, 120 };
+
+/// Draws x, y, x scale, y scale, angle and face, in that order; a card of the great deal may be larger and lasts
+/// longer.
+void Start(int* p, bool great)
+{
+    const int range = great ? 80 : 40;
+    p[kX] = dx_get_rand(800);
+    p[kY] = dx_get_rand(600);
+    p[kScaleX] = 80 + dx_get_rand(range);
+    p[kScaleY] = 80 + dx_get_rand(range);
+    p[kAngle] = dx_get_rand(360);
+    p[kFace] = dx_get_rand(1);
+    // At 15 less per frame, 540 lasts 36 frames and 400 lasts 27.
+    p[kStrength] = great ? 540 : 400;
+}
+/// Draws each additively with pictures[its face], fades it and spawns its shards into shards.
+void Play(const Pool& cards, const Pool& shards, const CSystem& system, const int* pictures)
+{
     cards.ForEachLive([&](int* p) {
         Blend(DX_BLEND_ADD, p[kStrength]);
-        DrawXYShaken(*system, p[kX], p[kY], p[kScaleX] / 100.0, p[kScaleY] / 100.0, Deg(p[kAngle]), pictures[p[kFace]]);
+        DrawXYShaken(system, p[kX], p[kY], p[kScaleX] / 100.0, p[kScaleY] / 100.0, Deg(p[kAngle]), pictures[p[kFace]]);
         p[kStrength] -= 15;
         ++p[kAge];
-        // The age passes 2 once, so a card sheds its 12 shards a single time. They are played
-        // further down, and so first appear in this same frame.
+        // The age passes 2 once, so a card sheds its 12 shards a single time. The script calls
+        // PlayShards after this function, so they first appear in this same frame.
         if (p[kAge] == 2) {
             shards.Spawn(12, [&](int* s) {
                 const int x = (p[kX] + 30 - dx_get_rand(60)) * 100;
@@ -132,14 +162,34 @@
             });
         }
     });
+}
+/// Draws and then steps each shard, and frees it once its strength is below 0.
+void PlayShards(const Pool& shards, const CSystem& system, int picture)
+{
     shards.ForEachLive([&](int* s) {
-        spark::Draw(*system, s, pictures[2]);
+        spark::Draw(system, s, picture);
         spark::Step(s, kShards);
         // This end test is why the shards are looped over here: a shard whose strength falls below
         // 0 gives its slot back.
         if (s[spark::kStrength] < 0)
             s[spark::kAge] = 0;
     });
+}
+} // namespace scattered_card
+
+} // namespace
+
+void CSpell_00735::DrawFrame(int f)
+{
+    if (f >= 50 && f <= 89)
+        AddDraw(*system, 400, 300, 2 + 0.8 * (f - 50), 0, pictures[3], 255);
+    const Pool cards(AnimWork, 0, 99);
+    const Pool shards(AnimWork, 100, 599, kClearOnSpawn);
+    // Three small deals and one of 12, so 21 cards in all; on other frames the count is 0.
+    const int count = f == 10 || f == 25 || f == 30 ? 3 : f == 50 ? 12 : 0;
+    cards.Spawn(count, [&](int* p) { scattered_card::Start(p, f == 50); });
+    scattered_card::Play(cards, shards, *system, pictures);
+    scattered_card::PlayShards(shards, *system, pictures[2]);
     // The windows of 25 and 30 overlap on frames 30 and 31, where two flashes are laid on each
     // other: 30 with 80, then 20 with 70.
     for (const int from : { 10, 25, 30 }) {
